The export test compares the calendar file only with rows that the test computes from its own day-by-day rules. If those rules and the program ever share the same mistake, such as a winter break that starts a day late or a 15th that uses up a cycle day, the check still passes. For both included tracks, please also hold the exported calendar to fixed, known rows around the weekends, a 15th, the winter break and both ends of the school year. Also check how many days of each kind a track has. The existing comparison must stay.

The calendar check reads `Calendar.qtb`, sorts it and compares it with `Sorted(ExpectedCalendar())`. That comparison is complete, because a missing, extra or altered row makes it fail. Its weak point is the expected side. `ExpectedCalendar` decides what a day is with conditions of its own: `day.dayOfWeek() >= 6` gives a weekend, and a `monthDay` from 12-22 or up to 01-02 gives a vacation day. Its comment adds the 15th of a month and a six-day cycle of school days. No row of a dated day is written out as a literal in the check itself.

So the test holds one set of rules against another. Suppose the break began on 12-23 in both the exported data and the `monthDay` condition. Monday 2025-12-22 would then be a numbered school day on both sides, and the comparison would pass. The same holds for a cycle that advances on the 15th, or for a break that wins over a weekend, provided both sides agree. I want some rows whose content comes from a wall calendar and a count on paper, not from those conditions.

Replacing `ExpectedCalendar` with a literal table is the obvious alternative, but it would need 607 rows, which nobody would proofread. Keeping the computed list for completeness and adding a small set of literal rows gives both properties. I check those rows against the file's lines, not against the computed list, so they speak about the export directly. A test of its own would need another run of the program for the same file, so the checks belong next to the existing comparison.

The rows sit where the rules meet. The year starts on Monday 2025-09-01 with Day 1. Five school days later comes a weekend, so Monday 2025-09-08 is Day 6 and the next day is Day 1 again. Friday 2025-09-12 is Day 4, Monday the 15th is non-instructional, and the 16th is Day 5, which shows that the 15th does not use up a number. The last day before the break, 2025-12-19, is Day 5, and the first day after it, 2026-01-05, is Day 6. The year ends on 2026-06-30 with Day 2.

Two rows cover overlaps. 2025-11-15 is a Saturday and a 15th, and 2025-12-27 is a Saturday inside the break. Both must read `Weekend`, because the weekend condition is tested first. That precedence is easy to lose when someone reorders the branches, so I also state it in a comment above that condition.

The counts catch a shift on a day that no literal row names. From 2025-09-01 to 2026-06-30 there are 303 days. Of these, 86 are weekend days, 10 are weekdays in the break and 7 are 15ths that fall on a weekday outside it, which leaves 200 school days. The 200th school day has index 199, and 199 % 6 + 1 is 2, which agrees with the Day 2 on the last date. Two tracks of 303 days and the one row of track 2 without a date make the 607 rows.

That undated row needs care, since it also reads Day 1 and would make track 2 count 201 school days. The pattern in `DatedDays` therefore requires eight digits in the date field. It also captures the track and the day number, and the school-day pattern refers back to both, so a row counts only when its day reference, such as `2-4`, agrees with its own track and name. The total row count still accounts for the undated row.

With the late break from above, the present comparison accepts the export. With the new checks, the literal vacation row for 20251222 is found 0 times instead of once, the school days come to 201 and the vacation days to 9, and 2026-01-05 no longer reads Day 6. Each failure carries the track through `SCOPED_TRACE` and prints the row or the pattern, which is easier to act on than a mismatch between two lists of hundreds of rows. Only the test becomes stricter, and the rows it accepts today meet the new checks as well.

@@ -38,6 +38,14 @@
     return lines;
 }
 
+// The lines of a track's dated days whose fields after the date match kind,
+// a pattern in which \1 stands for the track.
+QStringList DatedDays(const QStringList& calendar, const QString& track, const char* kind)
+{
+    return calendar.filter(
+        QRegularExpression(QStringLiteral("^(%1)\t\\d{8}\t%2$").arg(track, QLatin1String(kind))));
+}
+
 // The calendar the generated school gives both included tracks: every day of
 // the school year, weekends without a day number, the winter break 'H', the
 // 15th of a month 'N', the school days counting through a six-day cycle;
@@ -51,6 +59,7 @@
             const QString date = day.toString(QStringLiteral("yyyyMMdd"));
             const QString monthDay = day.toString(QStringLiteral("MM-dd"));
             QString fields;
+            // A weekend stays one inside the break and on a 15th.
             if (day.dayOfWeek() >= 6)
                 fields = QStringLiteral("Weekend\t\t0");
             else if (monthDay >= QStringLiteral("12-22") || monthDay <= QStringLiteral("01-02"))
@@ -65,6 +74,33 @@
         }
     }
     lines.append(QStringLiteral("2\t\tDay 1\t2-1\t1"));
+    return lines;
+}
+
+// Days of that calendar worked out by hand, not by the rules above: both ends
+// of the year, the cycle across a weekend, a 15th and the break, and weekends
+// on a 15th and inside the break.
+QStringList HandWorkedDays(const QString& track)
+{
+    const char* days[] = {
+        "%1\t20250901\tDay 1\t%1-1\t1",
+        "%1\t20250906\tWeekend\t\t0",
+        "%1\t20250908\tDay 6\t%1-6\t1",
+        "%1\t20250909\tDay 1\t%1-1\t1",
+        "%1\t20250912\tDay 4\t%1-4\t1",
+        "%1\t20250915\tNon-Instructional Day\t\t0",
+        "%1\t20250916\tDay 5\t%1-5\t1",
+        "%1\t20251115\tWeekend\t\t0",
+        "%1\t20251219\tDay 5\t%1-5\t1",
+        "%1\t20251222\tVacation Day\t\t0",
+        "%1\t20251227\tWeekend\t\t0",
+        "%1\t20260102\tVacation Day\t\t0",
+        "%1\t20260105\tDay 6\t%1-6\t1",
+        "%1\t20260630\tDay 2\t%1-2\t1",
+    };
+    QStringList lines;
+    for (const char* day : days)
+        lines.append(QString::fromLatin1(day).arg(track));
     return lines;
 }
 
@@ -129,7 +165,26 @@
     EXPECT_EQ(jobs.mid(jobs.indexOf(expectedJobs.first()), expectedJobs.size() + 1),
               expectedJobs + QStringList({QStringLiteral("inc_progress\tReading Student Demographics...")}));
 
-    EXPECT_EQ(Sorted(OutLines(QStringLiteral("Calendar.qtb"))), Sorted(ExpectedCalendar()));
+    const QStringList calendar = OutLines(QStringLiteral("Calendar.qtb"));
+    EXPECT_EQ(Sorted(calendar), Sorted(ExpectedCalendar()));
+    // The 303 days of each track, counted by kind, and the one without a date.
+    EXPECT_EQ(calendar.size(), 2 * 303 + 1);
+    const struct {
+        const char* fields;
+        int count;
+    } kinds[] = {
+        {"Day ([1-6])\t\\1-\\2\t1", 200},
+        {"Weekend\t\t0", 86},
+        {"Vacation Day\t\t0", 10},
+        {"Non-Instructional Day\t\t0", 7},
+    };
+    for (const QString& track : {QStringLiteral("1"), QStringLiteral("2")}) {
+        SCOPED_TRACE(track.toStdString());
+        for (const QString& day : HandWorkedDays(track))
+            EXPECT_EQ(calendar.count(day), 1) << day.toStdString();
+        for (const auto& kind : kinds)
+            EXPECT_EQ(DatedDays(calendar, track, kind.fields).size(), kind.count) << kind.fields;
+    }
 
     // Tracks 1 (two terms: a Year line) and 2 (one term), numbered in the
     // order read; the terms of tracks 3, 4 and 5 neither appear nor count.
